The Z and N flags of the ALU show their state by colour alone. To see why a flag is lit or dark, a student has to read a sixteen-bit word and work out its signed value by hand. Hovering over either flag should show its current value and, when the ALU output is a complete binary word, that output as a signed decimal. This replaces any tip the flags already have. Their colours must stay as they are.

`setFlags` reads the text of `UAL_DAT_G` and turns it into two colours. Z becomes magenta when `Bitarretik_Hamartarrera` gives 0, N becomes magenta when the first character is '1', and an unlit flag goes back to the rest look. Nothing else about the result is displayed. With the output 1111111111111101, N is lit and Z is dark, but the student still has to do the two's complement conversion to learn that the output is -3. That number is what makes the N flag meaningful.

The tip is the natural place for this information. `restoreAlu` already puts E=A+B in the tip of `UAL_EK_G`, so E is the established name for the ALU output, and a text such as N=1 (E=-3) needs no Basque or Spanish variant. Writing the tip inside the `flag` lambda means that the colour and the tip come from the same `lit` value and the same output text, so one call cannot set them inconsistently. `restoreAlu` ends with `setFlags`, and the execute states call it too, so these callers get the tips without any change. I decide against extending the E=A+B tip, because that tip names the operation and other code or tests may rely on its exact text.

For 1111111111111101 the present lines only colour the flags. The new lines also give N the tip N=1 (E=-3) and Z the tip Z=0 (E=-3). `Bitarretik_Hamartarrera` returns the unsigned value 65533 for that word, so I subtract 65536 when the top bit is '1'. For sixteen zeros the tips are Z=1 (E=0) and N=0 (E=0). The lowest word, a '1' followed by fifteen zeros, gives E=-32768.

An empty output needs care. It converts to 0, so Z is lit today while N stays dark, and I keep that behaviour. Showing E=0 for it would claim a result that the ALU does not have, so the tips are just Z=1 and N=0. The same applies to a text of another length or one with characters other than '0' and '1'. The conversion counts such characters as 0 bits, which is acceptable for the colour but would be misleading as a displayed number.

A test should pin down both tips for a negative word, for zero, for a positive word and for an empty output, and it should check that the colours are the same as before in each case. It should also go through `restoreAlu`, so that the tips follow the restored sum. One point still has to be checked: `UAL_hasieratu` probably puts the flags back to rest without going through `setFlags`. If it leaves tips alone, the last tip stays until the next ALU result. The tip includes the output it was computed from, so it would still describe that earlier result correctly.

@@ -38,6 +38,20 @@
 };
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The tip of an ALU flag: its value, then the ALU output it comes from as a signed decimal, as in
+// "N=1 (E=-3)". An output that is not a whole word of '0' and '1' has no such number, so the tip
+// then stops after the flag's value.
+QString flagTip(QChar letter, bool lit, const std::string& output)
+{
+    const QString value = QStringLiteral("%1=%2").arg(letter).arg(lit ? 1 : 0);
+    if (output.size() != 16 || output.find_first_not_of("01") != std::string::npos)
+        return value;
+    int32_t number = Bitarretik_Hamartarrera(output);
+    if (output[0] == '1')
+        number -= 65536;  // the conversion is unsigned; the word is two's complement
+    return value + QStringLiteral(" (E=%1)").arg(number);
+}
 
 }  // namespace
 
@@ -87,17 +101,18 @@
 {
     const std::string value = el("UAL_DAT_G").text().toStdString();
     // A lit flag gets a magenta back with window-colour text; an unlit one returns to the rest
-    // look.
-    auto flag = [this](const char* name, bool lit) {
+    // look. The tip gives the same flag value with the output behind it.
+    auto flag = [this, &value](const char* name, QChar letter, bool lit) {
         if (lit)
             litLook(name, colour::Magenta);
         else
             restLook(name);
+        el(QLatin1String(name)).setTip(flagTip(letter, lit, value));
     };
     // Z lights when the ALU output converts to zero, and N when its top bit is '1', so an empty
     // output leaves N dark.
-    flag("UAL_Z_G", Bitarretik_Hamartarrera(value) == 0);
-    flag("UAL_N_G", !value.empty() && value[0] == '1');
+    flag("UAL_Z_G", QLatin1Char('Z'), Bitarretik_Hamartarrera(value) == 0);
+    flag("UAL_N_G", QLatin1Char('N'), !value.empty() && value[0] == '1');
 }
 
 // The ALU back to addition (code 000) with the sum of its two operand blocks.
